The novel-folder file list promises that linked folders are not entered, so that a link loop cannot hang the dialog, and that it lists files only. The tests build a real folder tree, but it contains no linked folder and no folder whose own name ends like a picture. A regression in either promise would go unnoticed. Please extend the tests on the real tree to cover a link back to the novel folder, a link to a folder outside it, and a folder named like a bitmap. Where folder links cannot be created, the link check should be skipped, not fail.

The fixture NovelFolderTree writes a small tree into a TempFolder, and the tests compare what the listing functions return with exact lists. The subfolders in the lines I am changing are Deep/er and ソ表. Both are ordinary folders, and neither name would match a picture pattern. The tree therefore exercises descent into subfolders, but not the decisions about which folders to leave out.

Two of those decisions are worth pinning. FolderFiles.h says that linked folders are not entered, so a link loop cannot hang the dialog, and FolderEntry carries isFolder and isLink separately to support this. The header also describes the result as files of the novel folder and its subfolders. A walk that tests the pattern before it tests isFolder would offer a folder as a picture, and a walk that ignores isLink would wander through a loop. Neither mistake would change any result on the present tree.

For the folder named like a picture, I add Cover.BMP/Page Two.bmp to the shared tree instead of building a separate one. The existing expectations are exact lists, so they catch a stray entry for the folder itself without any new kind of assertion. The first list goes from eight entries to nine, with Cover.BMP\Page Two.bmp between bg\sunset.jpg and Deep\er\x.bmp, because sorting ignores case. The list from ListTextWindowPictures goes from five entries to six and holds Cover.BMP\page two.bmp. If the walk wrongly listed the folder, a further entry for Cover.BMP would break both comparisons.

The file name inside that folder is chosen with care. Page Two.bmp contains a space, so it is not a valid short name, and it behaves like alpha long.bmp on volumes with and without aliases. The first list therefore keeps its case, while the text-window list lower-cases it. Cover.BMP keeps its capitals in both lists, which also shows that an extension in a folder part does not draw that part into the lower-casing. I choose a bitmap and not a PNG because the test for patterns in turn probably counts the matches of a PNG pattern, and that count should not move.

Links cannot go into SetUp, because creating one may fail. Windows can demand a privilege for it, and a failure there would take the whole fixture down. A small fixture helper, LinkFolder, makes the link with the std::error_code overload and then checks with is_directory that the link really leads to a folder. The second check matters because a system that reports success without producing a usable link would otherwise let the test pass while proving nothing. When the helper returns false, the new test calls GTEST_SKIP, so the gap shows up in the test output.

The test needs two links because they fail in different ways. bg/loop points back at the top of the tree. If it were entered, entries such as bg\loop\alpha long.bmp would appear, and the walk could repeat itself until something stopped it. The other link, linked, points to a second TempFolder that holds outside.bmp. A walk that only detected loops would still enter it and return linked\outside.bmp. The documented rule forbids both, so both lists must equal the ones taken before the links exist.

Comparing before and after keeps the test independent of the full contents of the tree, which the other tests already spell out. I also list the second folder directly and expect exactly outside.bmp. This proves that the picture behind the link can be found, so its absence from the novel folder's list comes from the link and not from a failed write, which TempFolder::Write does not report.

I give the links names without a picture extension on purpose. The header says what happens to the contents of a linked folder, but it does not say outright how a link whose own name matches a pattern is treated, so I leave that unasserted. Cleanup should need no extra work, since std::filesystem::remove_all removes a symbolic link without following it. The comment at the top of the file describes what the tree contains, so it has to mention the picture-like folder and the links as well.

@@ -1,6 +1,7 @@
 // The novel-folder file list on a real folder tree with Japanese names (also ones whose second
-// Shift-JIS byte is a backslash), mixed letter case and subfolders. Natively it runs on the
-// POSIX listing, under Wine on FindFirstFileExW and GetShortPathNameW.
+// Shift-JIS byte is a backslash), mixed letter case, subfolders (one named like a picture) and
+// linked folders. Natively it runs on the POSIX listing, under Wine on FindFirstFileExW and
+// GetShortPathNameW.
 #include "TempFolder.h"
 
 #include "novel/FileAccess.h"
@@ -29,11 +30,20 @@
     void SetUp() override {
         for (const char* name : {"BG01.JPG", "alpha long.bmp", "Zeta Long.bmp", "Longer Name.Png",
                                  "notes.txt", "a.bmp.txt", "bg/Room Night.jpg", "bg/Sunset.JPG",
-                                 "Deep/er/X.BMP", "ソ表/能.bmp", "ソ表/予定.txt"}) {
+                                 "Deep/er/X.BMP", "Cover.BMP/Page Two.bmp", "ソ表/能.bmp",
+                                 "ソ表/予定.txt"}) {
             const std::filesystem::path path = folder_ / PathFromUtf8(name);
             std::filesystem::create_directories(path.parent_path());
             TempFolder::Write(path, "x");
         }
+    }
+    // Makes `name` in the tree a link to the folder `target`; false where that gives no link
+    // that leads to a folder (Windows may ask for a privilege).
+    bool LinkFolder(const std::filesystem::path& target, const char* name) {
+        const std::filesystem::path link = folder_ / PathFromUtf8(name);
+        std::error_code error;
+        std::filesystem::create_directory_symlink(target, link, error);
+        return !error && std::filesystem::is_directory(link, error);
     }
     TempFolder folder_;
 };
@@ -45,8 +55,10 @@
     // of the Latin names.
     EXPECT_EQ(Utf8List(entries),
               (std::vector<std::string>{"alpha long.bmp", "bg01.jpg", "bg\\Room Night.jpg",
-                                        "bg\\sunset.jpg", "Deep\\er\\x.bmp", "Longer Name.Png",
-                                        "Zeta Long.bmp", "ソ表\\能.bmp"}));
+                                        "bg\\sunset.jpg", "Cover.BMP\\Page Two.bmp",
+                                        "Deep\\er\\x.bmp", "Longer Name.Png", "Zeta Long.bmp",
+                                        "ソ表\\能.bmp"}));
+    // "Cover.BMP" matches a pattern too, but it is a folder: only the file in it is listed.
     // The Japanese entry converts to Shift-JIS intact: its 0x5C trail bytes are not separators.
     const std::string sj = sjis::FromUtf16(entries.back());
     EXPECT_EQ(sj, "\x83\x5C\x95\x5C\\\x94\x5C.bmp");
@@ -67,8 +79,25 @@
 
 TEST_F(NovelFolderTree, TextWindowListLowerCasesEveryFileName) {
     EXPECT_EQ(Utf8List(ListTextWindowPictures(folder_.Path())),
-              (std::vector<std::string>{"alpha long.bmp", "Deep\\er\\x.bmp", "longer name.png",
-                                        "zeta long.bmp", "ソ表\\能.bmp"}));
+              (std::vector<std::string>{"alpha long.bmp", "Cover.BMP\\page two.bmp",
+                                        "Deep\\er\\x.bmp", "longer name.png", "zeta long.bmp",
+                                        "ソ表\\能.bmp"}));
+}
+
+TEST_F(NovelFolderTree, LinkedFoldersAreNotEntered) {
+    const auto graphics = ListNovelFolderFiles(folder_.Path(), {u"*.bmp", u"*.jpg"});
+    const auto textWindow = ListTextWindowPictures(folder_.Path());
+    TempFolder elsewhere;
+    TempFolder::Write(elsewhere / "outside.bmp", "x");
+    // One link closes a loop, the other leads to a picture outside the novel folder.
+    if (!LinkFolder(folder_.Path(), "bg/loop") || !LinkFolder(elsewhere.Path(), "linked"))
+        GTEST_SKIP() << "folder links cannot be made here";
+    EXPECT_EQ(Utf8List(ListNovelFolderFiles(folder_.Path(), {u"*.bmp", u"*.jpg"})),
+              Utf8List(graphics));
+    EXPECT_EQ(Utf8List(ListTextWindowPictures(folder_.Path())), Utf8List(textWindow));
+    // The picture behind the link is there to be found.
+    EXPECT_EQ(Utf8List(ListNovelFolderFiles(elsewhere.Path(), {u"*.bmp"})),
+              (std::vector<std::string>{"outside.bmp"}));
 }
 
 TEST_F(NovelFolderTree, PatternsInTurnAndMissingFolders) {
